The tests of the save's flushing check when pending writes disappear, but not what that costs the disk. Each commit has to be synced, so the number of commits is the expensive part of saving during play. A run that committed every key separately, or that tried a locked save again on every frame, would still pass. The tests should pin the number of commits at the first flush, per interval of play, for a large burst of writes and after a locked save recovers. They should also bound how often a locked save is retried. Existing checks stay as they are.

The expensive step in saving is the commit, because the disk has to sync it. The comment above SaveIsFlushedOncePerFlushIntervalOfPlay says as much: every flush is a commit the disk syncs, once per interval of play and not sooner. The checks below that comment, however, look only at PendingWrites and at the number of frames until it reaches zero. They establish when the writes are gone, but not how many commits it took to get rid of them.

That difference matters for performance. Suppose a round leaves three keys pending and the flush commits each one in its own transaction. PendingWrites still falls to zero on the same frame, frames is still within one of interval, and both existing bounds pass. The disk has synced three times instead of once. With a commit count next to the frame count, the same round gives 3 where 1 is expected, and the test fails.

The locked save has a similar gap. That test runs 2 * interval + 10 frames against a file that cannot be written and then counts the warnings. One warning shows that the problem is reported once, but it says nothing about how often the game tried. A game that retried on every frame after the first failure would also log a single warning, while making several hundred attempts in those frames. Each attempt may have to wait for the lock, so this is exactly the kind of cost that would be felt as stutter.

I want to measure the work itself rather than elapsed time. A timing threshold depends on the machine, the file system and whatever else is running, and it would either be too loose to catch anything or fail at random. Counts are deterministic here, because every frame advances play by the same kFixedStep.

For commits, the most direct source is SQLite. The file already uses the C interface to hold the lock, and the store exposes its connection through Database(). A hook set with sqlite3_commit_hook is called for each write transaction that connection commits, so it counts what reaches the disk and not what the store claims. The callback has to return 0, since any other value makes SQLite roll the transaction back, and the counter would then change the behaviour it is observing.

Commits alone are not enough for the locked case, because a failed attempt never gets as far as committing. The store raises onFlushing first in every Flush, before it commits anything, so a handler on that event counts attempts whether or not they succeed. Keeping both numbers separates retries that are too frequent from flushes that are too expensive. I prefer this to parsing log lines, because the log deliberately reports a failure only once.

The lifetime of the counters needs care. The hook and the handler stay installed until the game is destroyed, and its destruction probably may still flush or commit. If the counters were locals of a test body, such a late call would write to a dead stack variable. I therefore make them members of the fixture, declared before game, so that reverse destruction order removes the game first. This is the same reason the clock and the directory already come before it.

In the existing flush test, the first flush falls in the three frames after first - 2, and I expect one commit by then. After the flush made by hand I set the count back to zero, because how many writes happened to be pending there is not the subject of the rounds. From that point each round ends on the frame that flushed, so the total has to be 1, 2 and 3 after the three rounds. The frame bounds remain untouched beside it.

A single probe per round does not represent a busy game, so a separate case writes on every frame. It cycles through 50 keys and also changes one key every time, for two and a half intervals. Two flushes and two commits are then expected, and something must still be pending at the end. Stopping half an interval after the second flush keeps the result clear of the possible one-frame shift that comes from cutting off the fraction in interval. A run ending exactly on a boundary would make the expected count depend on rounding.

The other load worth pinning is a burst between two flushes. I write 1000 keys three times over, which is 3000 calls to SetInt. The expected state before the flush is 1000 pending writes and no commit, and after it one commit and nothing pending. This covers both halves of batching: repeated writes of a key are merged, and different keys share a transaction. Reading the first and the last key after the game is gone confirms that the single commit really carried the final values, 2001 and 3000.

For the locked save I start counting where the log is cleared, after the flush by hand, so the start's own commits are excluded. While the other connection holds its transaction, commits has to stay 0. The number of attempts is bounded on both sides. There must be more than one, otherwise the test would also accept a game that gave up, and there may be at most 12.

That limit follows from the two intervals. Game declares kFlushInterval as 10.0 and kRetryInterval as 1.0 seconds of play, so the first attempt comes at about 10 seconds and further ones follow each second until about 20, which makes 11. I allow one more for rounding and derive the limit from the constants instead of writing 12, so that it moves with them. A retry on each frame would exceed it by far.

Recovery has a cost of its own. Once the lock is released, the next retry should write everything that was held back in one commit, so commits is 1 after the frames that already lead to the "save written again" line. If the short interval then remained in force, the game would wake the disk every second for the rest of the run, and no present check would notice. Running three more retry intervals and still expecting one commit closes that gap. The probe is not written again, so the final read of 7 keeps its meaning.

I leave the test of pause, focus loss and quit alone. The number of commits a stop needs depends on what its listeners do, which still has to be checked before pinning it, and stops are rare compared with the periodic flush. No production code changes, and the only cost is one more game run of about two and a half intervals and one short one. The opening comment lists what the tests watch, so it should mention commits as well.

@@ -4,8 +4,8 @@
  * need a config, broken data or a local web server boot a game of their own. Between them they
  * follow a run from start-up, through the timed flushes of the save and the loading of the
  * authored content, to the stop event and the writing of preferences. State is watched through the
- * store's pending writes, the recent log and the global services, so the order of frames, flushes
- * and log clearing matters in each test.
+ * store's pending writes and commits, the recent log and the global services, so the order of
+ * frames, flushes and log clearing matters in each test.
  */
 #include "app/Game.h"
 
@@ -53,6 +53,19 @@
     platform::SqliteKeyValueStore& Save() {
         return dynamic_cast<platform::SqliteKeyValueStore&>(game->Store());
     }
+    // Counts, from this call on, the tries to write the save and the commits that reach the disk.
+    // The store raises onFlushing before each try, also before one that fails, while SQLite calls
+    // the hook only for a transaction it is committing. To be called once in a test.
+    void CountFlushes() {
+        game->Store().onFlushing.Add([this] { ++flushes; });
+        sqlite3_commit_hook(
+            Save().Database(),
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0;  // anything else would turn the commit into a rollback
+            },
+            &commits);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) game->Frame(platform::Time::kFixedStep);
     }
@@ -62,6 +75,9 @@
     // order: the game holds a pointer to the clock and keeps its save in that directory, so it has
     // to go first.
     platform::FakeClock clock{1'767'225'600};
+    // Also before the game: the handlers of CountFlushes may still be called while it goes.
+    int flushes = 0;
+    int commits = 0;
     std::unique_ptr<Game> game;
 };
 
@@ -87,14 +103,17 @@
     // short of it the writes must still be waiting, and one frame past it (first - 2 + 3) they
     // must be gone.
     const int first = static_cast<int>(Game::kRetryInterval / platform::Time::kFixedStep);
+    CountFlushes();
     Frames(first - 2);
     EXPECT_GT(Save().PendingWrites(), 0u) << "the start's writes";
     Frames(3);
+    EXPECT_EQ(commits, 1) << "the start's writes share one commit";
     EXPECT_EQ(Save().PendingWrites(), 0u);
     Frames(120);
     // Round 0 below expects a full interval from this point, so a flush asked for by hand has to
     // start the count afresh as well. It also leaves nothing pending but the probe.
     game->Flush();
+    commits = 0;
     const int interval = static_cast<int>(Game::kFlushInterval / platform::Time::kFixedStep);
     for (int round = 0; round < 3; ++round) {
         // A new value each round gives the store something to write. A round ends on the very
@@ -109,7 +128,52 @@
         }
         EXPECT_GE(frames, interval - 1) << "round " << round;
         EXPECT_LE(frames, interval + 1) << "round " << round;
-    }
+        // Pending writes reach zero however many commits that takes; the disk should sync once.
+        EXPECT_EQ(commits, round + 1) << "round " << round;
+    }
+}
+
+// The interval alone sets how often the disk is woken, however much the game writes.
+TEST_F(GameRootTest, WritesInEveryFrameShareOneCommitPerFlushInterval) {
+    ASSERT_TRUE(game);
+    Frames(120);
+    game->Flush();
+    CountFlushes();
+    const int interval = static_cast<int>(Game::kFlushInterval / platform::Time::kFixedStep);
+    // Ending half an interval after the second flush keeps the count clear of the frame by which
+    // a flush may shift.
+    const int frames = 2 * interval + interval / 2;
+    for (int frame = 1; frame <= frames; ++frame) {
+        game->Store().SetInt("probe", frame);
+        game->Store().SetInt("probe " + std::to_string(frame % 50), frame);
+        game->Frame(platform::Time::kFixedStep);
+    }
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(commits, 2);
+    EXPECT_GT(Save().PendingWrites(), 0u) << "the writes since the second flush";
+}
+
+TEST_F(GameRootTest, ABurstOfWritesIsMergedByKeyAndCommittedOnce) {
+    ASSERT_TRUE(game);
+    Frames(120);
+    // No frame runs between the two flushes, so nothing but the burst is pending.
+    game->Flush();
+    CountFlushes();
+    const int keys = 1000;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int key = 0; key < keys; ++key)
+            game->Store().SetInt("burst " + std::to_string(key), pass * keys + key + 1);
+    EXPECT_EQ(Save().PendingWrites(), static_cast<std::size_t>(keys)) << "one for each key";
+    EXPECT_EQ(commits, 0);
+    game->Flush();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Save().PendingWrites(), 0u);
+
+    // The one commit carried the values of the last pass.
+    game.reset();
+    const auto saved = platform::SqliteKeyValueStore::Open(dir / "save.db");
+    EXPECT_EQ(saved->GetInt("burst 0", 0), 2 * keys + 1);
+    EXPECT_EQ(saved->GetInt("burst 999", 0), 3 * keys);
 }
 
 TEST_F(GameRootTest, ASaveThatCannotBeWrittenKeepsItsWritesAndPlayGoesOn) {
@@ -126,6 +190,7 @@
     // Warnings are counted from here on, so lines logged by the start or by an earlier test must
     // not be among them.
     platform::Log::ClearRecent();
+    CountFlushes();
     game->Store().SetInt("probe", 7);
     const int interval = static_cast<int>(Game::kFlushInterval / platform::Time::kFixedStep);
     Frames(2 * interval + 10);  // a flush and many retries
@@ -134,6 +199,12 @@
     for (const auto& line : platform::Log::Recent())
         warnings += line.find("save not written") != std::string::npos;
     EXPECT_EQ(warnings, 1) << "reported once, not at every flush";
+    // One try after the flush interval, then one per retry interval for about as long again, and
+    // one more for rounding. A try in every frame would log the same single warning.
+    const int mostTries = 2 + static_cast<int>(Game::kFlushInterval / Game::kRetryInterval);
+    EXPECT_GT(flushes, 1) << "the save is tried again";
+    EXPECT_LE(flushes, mostTries) << "but not in every frame";
+    EXPECT_EQ(commits, 0);
 
     // Rolling back releases the lock without having changed the file.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -145,6 +216,11 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("save written again") != std::string::npos;
     }));
+    EXPECT_EQ(commits, 1) << "all that was held back goes in one commit";
+    // The short interval is for a failing save only. If it stayed after the recovery, these frames
+    // would bring further commits.
+    Frames(3 * static_cast<int>(Game::kRetryInterval / platform::Time::kFixedStep));
+    EXPECT_EQ(commits, 1) << "the long interval is back";
     // The game and its store are destroyed before the file is opened again, so the 7 read back,
     // set while the file was locked, can only have come from disk.
     game.reset();
